When a grey HIPS file of several planes is cut short, the plane question still offers the full count from the header. The user can pick a plane that is not in the file, and loading it cannot succeed. If the stream's length is known, offer just the planes that are there whole, and have the question mention the header's count when some are missing. With one whole plane left, load it without asking.

In the `GreyBytes` case the question depends on `planes` alone: the prompt ends in that number, and `std::clamp` accepts any answer up to it. `planes` is what the header claims, not what the stream contains. For an answer above 1 the code calls `bitmap.newImage` and then skips `(answer - 1) * pixels` bytes with `copyTo`, which stops early without complaint when the stream ends. The failure therefore probably surfaces only in the row reads that follow, after the bitmap has already been remade for the new picture.

Take a picture of 100 x 50 pixels, so `pixels` is 5000, whose header promises 5 planes while 12000 bytes remain. Today the prompt reads "Select plane to load (1-5)". An answer of "4" passes the clamp and asks for a skip of 15000 bytes, more than there are. With the new count, 12000 / 5000 gives 2 whole planes, so the prompt reads "Select plane to load (1-2 of 5)". The same "4" is clamped to 2, the skip is 5000 bytes, and the 7000 bytes after it are enough for the plane.

I could instead keep the full range and raise an error once a missing plane is chosen. That still invites the user to choose something that cannot work, so I prefer to limit the range before asking. The division goes into a small helper, `planesInData`, next to the other helpers, because the unknown length needs its own rule. `bytesLeft` returns -1 for a pipe or a similar source, and then the header's count has to stand, since nothing better is known. I expect `left` to hold that value, taken after the header and before any sample is read; the helper relies on this.

The helper takes the smaller of the two counts, so trailing bytes after the last plane never add planes to the offer. An intact file keeps its present prompt, because " of N" is appended only when `offered` is below `planes`. With 9999 bytes left in the example, just one plane is whole, and the load takes the `else` branch without a question. A `planes` value of 0 or less gives a result below 2 as well, so it still asks nothing. The division needs `pixels` to be at least 1, which the size check ahead of the switch should guarantee. Cancelling still throws `SilentAbort` before `newImage`, so the bitmap is untouched at that point.

The window side installs a callback that receives the caption, the prompt and the value, and its signature does not change. A test should pin the exact prompt and the chosen plane for a file with 2 whole planes out of 5, including an answer above 2. It should also check that a file with one whole plane never calls the callback, that an intact file keeps the plain "(1-5)" prompt, and that a stream of unknown length is offered the header's count.

@@ -68,6 +68,15 @@
   if (f >= 255) return 255;
   // Halves to the even neighbour, as every rounding of the program.
   return static_cast<std::uint8_t>(std::nearbyint(f));
+}
+
+// How many of the header's planes of grey bytes the stream holds whole.
+long long planesInData(long long planes, std::int64_t pixels, std::int64_t left) {
+  // A negative left means the length is unknown, and the header's count stands. For example, 5
+  // planes of 5000 pixels with 12000 bytes left give 2, since the third plane is cut short. Bytes
+  // after the last plane add none.
+  if (left < 0) return planes;
+  return std::min<long long>(planes, left / pixels);
 }
 
 enum class Samples { GreyBytes, RgbBytes, Reals, ZrgbBytes };
@@ -173,14 +182,17 @@
   };
   switch (kind) {
     case Samples::GreyBytes: {
-      // The plane is asked only with several planes, a progress handler and a question set.
-      // Cancelling throws SilentAbort. The answer is clamped to 1..planes, and the earlier planes
-      // are skipped as (answer - 1) * pixels bytes.
-      if (planes >= 2 && progress && question) {
+      // The plane is asked only with several whole planes in the data, a progress handler and a
+      // question set. Cancelling throws SilentAbort. The answer is clamped to 1..offered, and the
+      // earlier planes are skipped as (answer - 1) * pixels bytes.
+      const long long offered = planesInData(planes, pixels, left);
+      if (offered >= 2 && progress && question) {
+        // A file cut short also names the header's count: "(1-2 of 5)" instead of "(1-5)".
+        std::string range = "1-" + std::to_string(offered);
+        if (offered < planes) range += " of " + std::to_string(planes);
         std::string value = "1";
-        if (!question("Select plane", "Select plane to load (1-" + std::to_string(planes) + ")", value))
-          throw SilentAbort();
-        const long long answer = std::clamp<long long>(toInt(value), 1, planes);
+        if (!question("Select plane", "Select plane to load (" + range + ")", value)) throw SilentAbort();
+        const long long answer = std::clamp<long long>(toInt(value), 1, offered);
         bitmap.newImage(w, h, format);
         if (answer > 1) in.copyTo(nullptr, (answer - 1) * pixels);
       } else {
